The discovery benchmark measures a single folder: 100,000 files, 30,000 of them system files. Its one ratio cannot show whether the cost over a bare listing comes from listing the names or from keeping the matches, nor how a small folder fares. Please also measure 100,000 files with 10,000 matching, 100,000 with all matching, and 1,000 with 300 matching. The existing benchmark must keep its name, its file names and its goal of 1.5. The additional ones report their ratio without a goal. The scratch space should not have to hold more than one of these folders at a time.

At present everything about the measured folder is fixed by three constants: `kFiles` is 100000, `kSystemFiles` is 30000 and `kGoal` is 1.5. `FileName`, the `Installation` constructor, the check in `BM_Discovery` and the final `Finish` call all depend on them directly or on the pattern they imply. The program therefore registers one benchmark and produces one ratio.

That ratio mixes two kinds of work. Discovery has to look at every name, and it has to keep the names that match. The bare listing only does a version of the first. If the ratio grows, one folder with one share of matches cannot say which part became slower. Two more folders of the same size, one with few matches and one where every file matches, separate the two: the number of entries stays the same and only the number of kept names changes.

Size is the other unknown. `Form_Load` runs on a fresh `fMain` each time, so it probably has some fixed cost, such as making the file-system object and preparing the pattern, and 100,000 files hide it. A folder of 1,000 files with the same three in ten matching shows how much that fixed cost weighs where the listing itself is short.

I describe a folder by a small struct, `FolderShape`, with the number of files, the number of system files among each ten, and the goal. The number of system files follows from the first two through `SystemFiles()`, so the expected count cannot disagree with the names that are generated. This needs the number of files to be a multiple of ten, which the comment on the struct says and all four entries satisfy.

The delicate part is `FileName`, because the existing folder must stay exactly as it is for its figures to remain comparable. Today a name matches when its last digit is 0, 3 or 6, through `kind % 3 == 0 && kind < 9`. I want a rule that gives the same three digits for three in ten and extends to any other share. Multiplying the last digit by 7 modulo 10 gives a rank, and the digits in order of rank are 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. A name is then a system file when its rank is below the requested share.

File 3 is a useful example. Under the present lines `kind` is 3, so it takes `kMatching[1]` and becomes `b_r000003_SYSDAT01.INI`. Under the new lines its rank is 21 modulo 10, which is 1. In the three-in-ten folder 1 is below 3, and `kMatching[1 % 3]` gives the same name. In the one-in-ten folder 1 is not below 1, so the file takes the first of the other spellings and becomes `r000003_sysdat.bak`.

File 9 covers the other side. Today it satisfies `kind % 3 == 0` but fails `kind < 9`, so it is not a system file. Its rank is 63 modulo 10, which is 3, and that is not below 3, so it keeps its present name in the existing folder. Where all ten match, it takes `kMatching[3 % 3]` and becomes `r000009_sysdat.ini`. Names stay distinct in every folder, because each one carries its own number `i`.

The scattered creation order multiplies the position by 7919 and reduces it by the number of files. That visits each number once as long as 7919 does not divide the number of files. It divides neither 100000 nor 1000, so the same step works for both sizes. In the small folder the second file created is number 919. If someone later picked an unsuitable size, a number would repeat, and `O_EXCL` makes the repeated `open` fail, so the mistake would be reported instead of producing a smaller folder.

The folder has to outlive one call of `BM_Discovery`, because the library calls the function several times while it settles on an iteration count and again for each repetition. The current static object does that for one folder. Keeping a static object per shape would be the direct extension, but then more than 300,000 scratch files would exist by the end of a run, and a small tmpfs can run out of inodes at that point. I keep one `Installation` and replace it when a different shape is asked for, and I reset the old one before making the next, so that two never exist together.

`Installation` remembers its shape by reference, and `TheInstallation` compares addresses. This is sound because the shapes are elements of the namespace-scope array `kFolders` and are passed by reference all the way from registration. If creating a folder throws, the pointer is left empty, so a later call tries again and does not use a half-made folder. If the library is told to interleave repetitions at random, folders are made more often. That takes longer, but it happens outside the timed parts and the results remain correct.

For registration I considered passing an index through the library's own argument mechanism, but this appends the argument to the benchmark name, and the existing name must not change. Repeating the `BENCHMARK` block four times would need hand-written names that could drift from the numbers. `RegisterBenchmark` in a loop lets the name be built from the shape. For the first entry this gives `FindSystemFiles/100000 files, 30000 matching`, the same text as now. `main` has to call the registration before `RunBenchmarks`, since nothing registers itself statically any more.

Only the first shape carries a goal. I have no basis for a limit on the others, and copying 1.5 to them would invent a requirement. `Finish` sets the goal counter only when its argument is above zero, so a goal of 0 makes the other three report their times and ratio and nothing more. Someone who writes the Markdown table gets three additional rows without a goal, and an unfiltered run takes longer because it makes three more folders.

The check before the timed loop becomes more valuable, because it now runs per shape. It compares the number of system files that the load step finds with `SystemFiles()` and the number of listed files with `files`. In the folder of 1,000 it expects 300 and 1000, and in the full one 100000 for both. The present comparison works on integer constants, whereas the shape's fields are `int` values that are compared with `size_t` results, so I convert them explicitly to avoid a sign-comparison warning.

That check is also the right test for this work, since it fails the benchmark with an error if the name generator and the pattern disagree for any share. Beyond it, I would confirm that the listed benchmarks begin with the unchanged name and that the names for three in ten equal those of the present rule over all ten last digits. That last comparison is short enough to do by hand from the order of ranks given in the comment.

@@ -1,7 +1,9 @@
 // Discovery (fMain's load step, which lists the system folder and keeps the names that match the
 // system-file pattern) against a bare listing of the same folder, both in the same iteration. The
-// folder holds 100,000 empty files, 30,000 of them system files, made once per process in the
-// scratch folder that the other benchmarks use.
+// folders hold empty files and differ in their number and in the share of system files among them;
+// the goal applies to the one of 100,000 files, 30,000 of them system files. Each folder is made
+// when its benchmark first runs, in the scratch folder that the other benchmarks use, and removed
+// before the next one is made.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,22 +27,37 @@
 namespace morvale::bench {
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kSystemFiles = 30000;
-constexpr double kGoal = 1.5;
+// What a measured folder holds, and the largest ratio allowed for it.
+struct FolderShape {
+  int files;                 // a multiple of ten, but not of 7919 (see Installation)
+  int system_files_per_ten;  // how many of each ten files are system files
+  double goal;               // 0: no goal applies, the ratio is only reported
 
-// The name of file `i`: every tenth name from 0, 3 and 6 of each ten is a system file in one of the
-// spellings the pattern takes; the others miss it narrowly or by far.
-std::string FileName(int i) {
+  constexpr int SystemFiles() const { return files / 10 * system_files_per_ten; }
+};
+
+// The first is the one with the goal. The next two list as many files but keep fewer or more of
+// them, which tells the cost of a match from that of a name; the last shows the fixed costs.
+constexpr FolderShape kFolders[] = {
+    {100000, 3, 1.5},
+    {100000, 1, 0},
+    {100000, 10, 0},
+    {1000, 3, 0},
+};
+
+// The name of file `i`: of each ten names, `system_files_per_ten` are system files in one of the
+// spellings the pattern takes; the others miss it narrowly or by far. The last digits become system
+// files in the order 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which spreads them over the ten.
+std::string FileName(int i, int system_files_per_ten) {
   char name[64];
-  const int kind = i % 10;
+  const int rank = (i % 10) * 7 % 10;  // the place of the last digit in that order
   const char* const kMatching[] = {"r%06d_sysdat.ini", "b_r%06d_SYSDAT01.INI",
                                    "t_r%06dsysdat7.ini"};
   const char* const kOthers[] = {"r%06d_sysdat.bak",   "r%06d_sysdat123.ini", "photo_%06d.jpg",
                                  "r%06d_sysdat.ini.1", "room%06d.dat",        "r%06d_sysdat１.ini",
                                  "readme%06d.txt"};
-  if (kind % 3 == 0 && kind < 9) {
-    std::snprintf(name, sizeof name, kMatching[kind / 3], i);
+  if (rank < system_files_per_ten) {
+    std::snprintf(name, sizeof name, kMatching[rank % 3], i);
   } else {
     std::snprintf(name, sizeof name, kOthers[(i / 10) % 7], i);
   }
@@ -50,12 +67,13 @@
 // The installation folder: <dir>/app/system with the files, in a scattered creation order.
 class Installation {
  public:
-  Installation() {
+  // `shape` must outlive the installation.
+  explicit Installation(const FolderShape& shape) : shape_(shape) {
     system_ = (dir_.path() / "app" / "system").string();
     std::filesystem::create_directories(system_);
-    for (int n = 0; n < kFiles; ++n) {
-      const int i = static_cast<int>((static_cast<long>(n) * 7919) % kFiles);  // 7919 is prime
-      const std::string path = system_ + "/" + FileName(i);
+    for (int n = 0; n < shape.files; ++n) {
+      const int i = static_cast<int>((static_cast<long>(n) * 7919) % shape.files);  // 7919 is prime
+      const std::string path = system_ + "/" + FileName(i, shape.system_files_per_ten);
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) throw std::runtime_error("cannot create " + path);
       close(fd);
@@ -64,9 +82,11 @@
 
   std::u16string AppFolder() const { return FromNativePath((dir_.path() / "app").string()); }
   const std::string& system() const { return system_; }
+  const FolderShape& shape() const { return shape_; }
   std::string FileSystem() const { return FileSystemType(dir_.path()); }
 
  private:
+  const FolderShape& shape_;
   testing::TempDir dir_;
   std::string system_;
 };
@@ -87,14 +107,19 @@
   return files;
 }
 
-// The folder, made on first use and removed at exit: repetitions share it.
-const Installation& TheInstallation() {
-  static const Installation installation;
-  return installation;
+// The folder of `shape`, an element of kFolders. It stays until another shape is asked for or the
+// process exits: repetitions share it.
+const Installation& TheInstallation(const FolderShape& shape) {
+  static std::unique_ptr<const Installation> installation;
+  if (installation == nullptr || &installation->shape() != &shape) {
+    installation.reset();  // first, so that the scratch folder never holds two
+    installation = std::make_unique<const Installation>(shape);
+  }
+  return *installation;
 }
 
-void BM_Discovery(benchmark::State& state) {
-  const Installation& installation = TheInstallation();
+void BM_Discovery(benchmark::State& state, const FolderShape& shape) {
+  const Installation& installation = TheInstallation(shape);
   testing::FakeMessageBoxes boxes;
   testing::FakeWindow window;
   PlatformServices services{[] { return CreateFileSystem(); }, &boxes};
@@ -104,7 +129,9 @@
     return form.strSystemFiles().size();
   };
   size_t name_bytes = 0;
-  if (load() != kSystemFiles || BareListing(installation.system(), &name_bytes) != kFiles) {
+  const auto files = static_cast<size_t>(shape.files);
+  const auto system_files = static_cast<size_t>(shape.SystemFiles());
+  if (load() != system_files || BareListing(installation.system(), &name_bytes) != files) {
     state.SkipWithError("the folder does not hold the files it should");
     return;
   }
@@ -119,16 +146,26 @@
           });
         });
   }
-  comparison.Finish(kGoal);
+  comparison.Finish(shape.goal);
   state.SetLabel(installation.FileSystem());
 }
 
-BENCHMARK(BM_Discovery)
-    ->Name("FindSystemFiles/100000 files, 30000 matching")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers one benchmark per folder, named after what the folder holds.
+void RegisterDiscovery() {
+  for (const FolderShape& shape : kFolders) {
+    const std::string name = "FindSystemFiles/" + std::to_string(shape.files) + " files, " +
+                             std::to_string(shape.SystemFiles()) + " matching";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&shape](benchmark::State& state) { BM_Discovery(state, shape); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 }  // namespace morvale::bench
 
-int main(int argc, char** argv) { return morvale::bench::RunBenchmarks(argc, argv, "Discovery"); }
+int main(int argc, char** argv) {
+  morvale::bench::RegisterDiscovery();
+  return morvale::bench::RunBenchmarks(argc, argv, "Discovery");
+}
